The built-in value-type rows are positional, and the build checks only how many there are. Two rows that change places compile. So do a list of recognised names swapped with another text, a row that stops before its last handler, a copy handler without its free handler, an empty text, file or SQL slot, and a missing comparison handler for a type the generic comparison does not know. These mistakes then show up as wrong values at run time. The build should refuse each of them, while the table contents and dispatch results stay as they are.

The built-in value types are described by an array of `BuiltinRow` records that a static object copies into `pvtab` when the library loads. The records are written as positional initialisers, and the only check on them is a `static_assert` that compares the number of rows with `PVTAB_BUILTIN`. The comment above that assertion already admits the limit: it catches a missing or extra row, but not two rows that changed places. The other rules the rows must follow exist only as comments.

Several of those rules are easy to break without noticing. The four texts share the type `const char *`, so a swap among them compiles. `nullptr` fits every handler slot, and each handler member also defaults to `nullptr`, so a row that ends too early compiles and asks for generic behaviour. `dup` and `fre` are supposed to be set or cleared together, but nothing enforces it. A built-in type without a comparison handler needs its own case in `TSvalueCompare`, and that is also only a remark in a comment.

The row order is the clearest example. `P_FLOAT` is 6 and has to be the seventh row. If the rows of `P_FLOAT` and `P_DOUBLE` trade places today, the count is still 31 and the assertion passes. `pvtab[6]` then receives the record whose `type` is 7, and every value with type number 6 goes to the double handlers. Under the new code the order check returns 6, the assertion compares 6 with -1, and the build stops.

The comparison rule fails more quietly. Suppose the row of `P_DATE` has an empty `cmp` slot. `TSvalueCompare` sets `ok` to 1, finds no handler, reaches the `default` label and returns 0, so any two dates count as equal and the caller is told that the comparison worked. With the new check, that row makes the comparison rule return 30, which is again a compile error instead of a wrong answer.

The natural moment for all of this is compile time, because the rows are constants. A check in the `PvtabInit` constructor would run in every process, and it would run during static initialisation, where the only sensible reaction is to abort. A unit test could read `pvtab`, but the wrong library would already be built by then, and the test would have to repeat the rules in another file. `static_assert` is already the tool used here, so I extend it.

One obstacle is the unsupported mark. `TS_UNSUPPORTED` casts the integer -1 to a function pointer, and such a cast is not allowed in a constant expression, so an array that holds the mark cannot be `constexpr`. I therefore let a slot be a small type, `HandlerSlot`, that stores the function pointer together with a kind: handler, generic or unsupported. The cast moves into the conversion from the slot to a plain function pointer, which runs only when the value is copied into the table.

That conversion keeps the rest of the code as it is written. `unsupported<F>()` now returns a slot instead of a pointer, but it is still spelled the same way in the rows, and assigning it to a `DataType` member still gives the -1 mark. The copying loop in `PvtabInit` also keeps its assignments: an empty slot converts to null, a handler converts to itself, and an unsupported slot converts to the mark. The contents of `pvtab` are therefore the same as today.

The kind has a second use. The checks could compare function addresses with null inside a constant expression, but compilers do not always accept that when sanitizer options are on, and there is a fuzz target that calls these dispatch functions, so such builds are probable. Reading the recorded kind avoids the question entirely, because no function address takes part in any check.

`HandlerSlot` deliberately has no default constructor, and I drop the `= nullptr` defaults from the handler members. A row that stops before `xdr` then has nothing to initialise the remaining members with and fails to compile. An empty slot has to be written as `nullptr`, which is what the rows around the changed places already do. If some row relied on the defaults, the build would say so at once, and the remedy would be to write the value out.

For the comparison rule I do not want a second list of types that can drift away from the `switch` in `TSvalueCompare`. The new `number_kind()` says whether a type's value is a real number, an integer or neither, and both the fallback and the check ask it. The types are the ones the `switch` names today: `P_UNKNOWN` as a double, and `P_BOOL`, `P_BYTE`, `P_SHORT`, `P_INT` and `P_BIT` as integers. Comparing `P_INT` values -5 and 3 still gives -1, and with `CMP_ABS` it still gives 1, since 5 is larger than 3.

The text rule needs some care, because it can judge only the form of a text. The official name must begin with `P_`, the display name must contain neither a blank nor a semicolon, the recognised names must not contain a blank, and the comment must not contain a semicolon. A list of recognised names that trades places with any other text is caught, since its semicolon lands where none is allowed or the `P_` prefix is missing. A display name swapped with a comment of a single word would still pass, and I say so in the comment next to the rule.

The remaining two rules are short. `dup` and `fre` must either both be empty or both be filled, which is the sentence from the old comment turned into code. String output, string input, file output and SQL input must not be empty, because dispatch has no generic behaviour for them and refuses an empty slot as it does an unsupported one. A row has to state the lack of support openly. I leave `xdr` out of this rule, because its use lies outside these dispatch functions and I would still have to check what an empty slot means there.

All rules go through one helper, `first_breach()`, which returns the slot of the first row that breaks the rule, or -1. A plain true or false would also stop the build, but a compiler that prints the operands of a failed comparison can then show the row number next to the message. Each assertion has its own text, so the broken rule is named in any case. The helper takes the array by reference, so its bound is the real number of rows and it cannot read past the end if a row is missing.

There is no new run-time behaviour to test, and callers such as `TScomparePropValues` get the results they get today. What a test can usefully pin down is that the conversion is faithful: that `pvtab[P_BLOB].strin` satisfies `TS_IS_UNSUPPORTED`, that `pvtab[P_INT].cmp` is null, and that the fallback keeps its results for -5 and 3 with and without `CMP_ABS`. The rules themselves are exercised by every build.

@@ -3,6 +3,7 @@
 #include "kvor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Routes each operation on a property value (compare, copy, default, free, text, file and SQL
@@ -28,29 +29,104 @@
 constexpr uint32_t ML = PV_MULTILINE;
 constexpr uint32_t VEC = PV_VECTOR;
 
+enum class SlotKind { handler, generic, unsupported };
+
 // A handler slot of a built-in row: a function, empty (generic behaviour) or not supported.
-template <typename F> F unsupported() { return TS_UNSUPPORTED(F); }
+// The unsupported mark is an integer cast to a pointer, which a constant expression may not
+// contain. The slot therefore records its kind, and the mark is made only by the conversion to a
+// plain pointer. The checks of the rows read the kind and never compare a function address.
+template <typename F> struct HandlerSlot {
+    F fn;
+    SlotKind kind;
+
+    // There is no default constructor, so a row that leaves out a handler does not compile.
+    constexpr HandlerSlot(F f) : fn(f), kind(SlotKind::handler) {}
+    constexpr HandlerSlot(std::nullptr_t) : fn(nullptr), kind(SlotKind::generic) {}
+    constexpr explicit HandlerSlot(SlotKind k) : fn(nullptr), kind(k) {}
+
+    operator F() const { return kind == SlotKind::unsupported ? TS_UNSUPPORTED(F) : fn; }
+};
+
+template <typename F> constexpr HandlerSlot<F> unsupported() {
+    return HandlerSlot<F>(SlotKind::unsupported);
+}
+
+// How TSvalueCompare reads the values of a type whose cmp slot is empty; none means that it
+// cannot tell them apart and calls them equal.
+enum class NumberKind { none, real, integer };
+
+constexpr NumberKind number_kind(int type) {
+    switch (type) {
+    case P_UNKNOWN:
+        return NumberKind::real;
+    case P_BOOL: case P_BYTE: case P_SHORT: case P_INT: case P_BIT:
+        return NumberKind::integer;
+    default:
+        return NumberKind::none;
+    }
+}
 
 // The rows below are positional initialisers, so the member order here is part of their meaning.
-// The four texts share one type and nullptr fits every handler slot, so a shifted entry among
-// those still compiles. Handlers left out at the end of a row would default to nullptr, meaning
-// generic behaviour, not unsupported.
+// The four texts share one type and nullptr fits every handler slot; the rules after this record
+// catch the mix-ups that the types let through.
 struct BuiltinRow {
     PropValueType type;
     const char *official, *name, *recog, *comment;
     int32_t elsize;
     const char *pgsingle, *pgarray;
     uint32_t flags;
-    PropCmpFunc cmp = nullptr;
-    PropDupFunc dup = nullptr;
-    PropDefFunc def = nullptr;
-    PropFreeFunc fre = nullptr;
-    PropStrOutFunc strout = nullptr;
-    PropStrInFunc strin = nullptr;
-    PropFileOutFunc filout = nullptr;
-    PropSqlInFunc sqlinput = nullptr;
-    PropXdrFunc xdr = nullptr;
+    HandlerSlot<PropCmpFunc> cmp;
+    HandlerSlot<PropDupFunc> dup;
+    HandlerSlot<PropDefFunc> def;
+    HandlerSlot<PropFreeFunc> fre;
+    HandlerSlot<PropStrOutFunc> strout;
+    HandlerSlot<PropStrInFunc> strin;
+    HandlerSlot<PropFileOutFunc> filout;
+    HandlerSlot<PropSqlInFunc> sqlinput;
+    HandlerSlot<PropXdrFunc> xdr;
 };
+
+constexpr bool has_char(const char *s, char c) {
+    for (; *s; s++)
+        if (*s == c) return true;
+    return false;
+}
+
+// ---- Rules of the built-in rows: each takes a row and its position, true when the row is fine ----
+
+constexpr bool in_type_order(const BuiltinRow &r, int slot) { return (int)r.type == slot; }
+
+// Judges the texts by their form alone: a name swapped with a comment of one word still passes.
+constexpr bool texts_in_place(const BuiltinRow &r, int) {
+    return r.official && r.name && r.recog && r.comment &&
+           r.official[0] == 'P' && r.official[1] == '_' &&
+           *r.name && !has_char(r.name, ' ') && !has_char(r.name, ';') &&
+           *r.recog && !has_char(r.recog, ' ') && !has_char(r.comment, ';');
+}
+
+// A copy that owns memory needs a release, and a release needs copies that own their memory.
+constexpr bool copy_matches_free(const BuiltinRow &r, int) {
+    return (r.dup.kind == SlotKind::generic) == (r.fre.kind == SlotKind::generic);
+}
+
+// These operations have no generic behaviour, so a row must name a handler or say unsupported.
+constexpr bool conversions_stated(const BuiltinRow &r, int) {
+    return r.strout.kind != SlotKind::generic && r.strin.kind != SlotKind::generic &&
+           r.filout.kind != SlotKind::generic && r.sqlinput.kind != SlotKind::generic;
+}
+
+// Without a handler and without a number to compare, all values of the type would be equal.
+constexpr bool comparison_known(const BuiltinRow &r, int) {
+    return r.cmp.kind != SlotKind::generic || number_kind(r.type) != NumberKind::none;
+}
+
+// The slot of the first row that breaks the rule, or -1 when all rows keep it.
+template <int N>
+constexpr int first_breach(const BuiltinRow (&rows)[N], bool (*rule)(const BuiltinRow &, int)) {
+    for (int i = 0; i < N; i++)
+        if (!rule(rows[i], i)) return i;
+    return -1;
+}
 
 // Slots the types never support hold the unsupported mark.
 const BuiltinRow *builtin_rows() {
@@ -59,10 +135,10 @@
     constexpr int32_t ptr = (int32_t)sizeof(char *);
     // A row's position is its slot, so the rows must stay in PropValueType order: P_FLOAT is 6 and
     // has to be the seventh row. Wherever dup is empty fre is empty too, because those values own
-    // no memory; set or clear the two together. Do not infer PV_VECTOR from elsize: P_TENSOR has
-    // size 8 without the flag, and P_COMPOUND has the flag with size 0. For P_BVEC the 4 is the
-    // size of a storage word, while the vector's own count is in bits.
-    static const BuiltinRow rows[] = {
+    // no memory. The assertions after the rows hold both rules. Do not infer PV_VECTOR from
+    // elsize: P_TENSOR has size 8 without the flag, and P_COMPOUND has the flag with size 0. For
+    // P_BVEC the 4 is the size of a storage word, while the vector's own count is in bits.
+    static constexpr BuiltinRow rows[] = {
         {P_UNKNOWN, "P_UNKNOWN", "(Unknown)", "unknown;P_UNKNOWN", "anything undefined", 0, "float4",
          "float4A", 0, nullptr, nullptr, TSdoubleDefault, nullptr, TSdoubleStringOutput,
          TSdoubleStringInput, TSdoubleFileOutput, TSdoubleDatabaseInput, TSfloatXdr},
@@ -175,8 +251,18 @@
          TSdateComparison, nullptr, TSdateDefault, nullptr, TSdateStringOutput, TSdateStringInput,
          TSdateFileOutput, TSdateDatabaseInput, TSdateXdr},
     };
-    // Catches a missing or extra row, but not two rows that changed places.
-    static_assert(sizeof rows / sizeof rows[0] == PVTAB_BUILTIN);
+    static_assert(sizeof rows / sizeof rows[0] == PVTAB_BUILTIN, "one row for each built-in type");
+    // The left side is the slot of the offending row, for compilers that print the operands.
+    static_assert(first_breach(rows, in_type_order) == -1,
+                  "the rows must stand in PropValueType order");
+    static_assert(first_breach(rows, texts_in_place) == -1,
+                  "the texts are official name, name, recognised names, comment");
+    static_assert(first_breach(rows, copy_matches_free) == -1,
+                  "dup and fre must be set or left empty together");
+    static_assert(first_breach(rows, conversions_stated) == -1,
+                  "text, file and SQL slots need a handler or unsupported");
+    static_assert(first_breach(rows, comparison_known) == -1,
+                  "a type without cmp must be known to number_kind()");
     return rows;
 }
 
@@ -217,8 +303,8 @@
             t.bio.comment = text(r.comment);
             t.official = text(r.official);
             t.recog = text(r.recog);
-            // Handler slots are copied as they stand, null and unsupported marks included; the
-            // dispatch functions decide later what each of the two means.
+            // Each handler slot converts to a plain pointer here: null for an empty slot, the mark
+            // for an unsupported one. The dispatch functions decide later what the two mean.
             t.cmp = r.cmp;
             t.dup = r.dup;
             t.def = r.def;
@@ -299,11 +385,11 @@
     if (!t || !usable(t->cmp, false, type, caller, errf)) return 0;
     if (ok) *ok = 1;
     if (t->cmp) return t->cmp(vp1, vp2, flags);
-    switch (type) {
+    switch (number_kind(type)) {
     // Untyped values compare as doubles with a tolerance: 1.0 and 1.0000005 count as equal, while
     // 1.0 against 1.1 gives a difference of about -0.1 and so -1. P_FLOAT and P_DOUBLE have their
     // own handler and do not come here.
-    case P_UNKNOWN: {
+    case NumberKind::real: {
         double a = vp1->d, b = vp2->d;
         // The comma joins both assignments into one statement, so the flag governs a and b alike;
         // -3 and 3 then compare as equal.
@@ -312,10 +398,9 @@
         if (std::fabs(d) < 1e-6) return 0;
         return d < 0 ? -1 : 1;
     }
-    // Together with P_UNKNOWN these are all the built-in types whose cmp slot is empty. A new
-    // built-in type without a comparison handler needs a case here, or its values all compare as
-    // equal.
-    case P_BOOL: case P_BYTE: case P_SHORT: case P_INT: case P_BIT: {
+    // The small integer types and P_BIT. A new built-in type without a comparison handler has to
+    // be added to number_kind(); the build refuses its row otherwise.
+    case NumberKind::integer: {
         // Widening to 64 bits keeps the negation below in range: -2147483648 becomes 2147483648,
         // which an int32_t cannot hold. The whole 32-bit member is read even for P_BOOL, P_BYTE
         // and P_SHORT, so whoever stores such a value must set all of l and not just its low
